Make frame output safe for folder names with characters outside ASCII. When a command writes numbered stills, the folder is made and the frame names are built through the standard library's path type. On Windows, that type converts narrow strings by its own rules, so the folder can end up under a different name from the one our platform layer writes to. The extension check also passes raw signed characters to a function that does not accept negative values. Folder creation and frame names should follow the platform layer's reading of a path, and ordinary paths should give the same names as today.

The frame folder and the frame names both pass through `std::filesystem::path`, while the platform layer has its own idea of what a path string means. `MakeFrameFolder` hands its `std::string` to `create_directories` and `is_directory`, and each call converts it to a path. `StillFrameName` builds a path from `folder`, appends the file name and turns the result back into a string with `string()`. On POSIX systems these conversions keep the bytes as they are. On Windows they translate between narrow and wide text using the encoding that the standard library picks, normally the active code page.

The motion and transition commands make the folder first and then pass each name to `WriteStill`. PNG stills are put in place by `ReplaceFile`, which goes through the platform file system. I expect that layer to take UTF-8 on Windows, though I still have to confirm it. If it does, the folder and the files in it are named under two different encodings. An ASCII path hides the problem because both readings agree.

Take a folder given as "été" in UTF-8, which is the five bytes C3 A9 74 C3 A9. Under code page 1252, `create_directories` makes a folder called "Ã©tÃ©", and `is_directory` confirms it because it uses the same conversion. `StillFrameName` then converts there and back, so the name still begins with the original five bytes. The platform layer reads those bytes as "été", finds no such folder, and the first frame probably fails to write. With the new code, `CreateFolders` receives the five bytes directly, so the folder and the frames are resolved by the same layer.

There is a second cost to the conversion. Where the bytes are not valid in the active code page, constructing the path can throw, and the `error_code` passed to `create_directories` does not catch that because the conversion happens before the call. `MakeFrameFolder` returns an `orbel::Result<void>`, so its callers test the result and are probably not prepared for an exception. Passing the string straight to the platform layer removes that conversion from this code.

I considered keeping `std::filesystem` and building each path from UTF-8 explicitly. That would duplicate the platform layer's encoding decision here, and the two would have to be kept in step. `FileSystem` already offers `CreateFolders`, which makes missing parents too and promises true when the folder exists afterwards, including when it existed before. That matches what the `is_directory` test decides today, so one call is enough. A path that exists as a file still fails by that contract, and the error text is unchanged.

The platform interface has no function for joining a folder and a name, so I write a small `JoinPath` in the anonymous namespace. It has to give what `operator/` gives for the folders people pass. For "out", index 7 and ".bmp", both versions return "out/frame-007.bmp" on POSIX and "out\frame-007.bmp" on Windows. For "out/" neither adds a second separator, and an empty folder gives only "frame-007.bmp". On Windows a bare "C:" means the current folder on that drive, so adding a separator would silently move the frames to the drive's root. That is why `JoinPath` treats a two-character drive specially, and only there, since "C:" is an ordinary folder name on other systems.

The extension check belongs to the same problem, because the commands ask `AnimationFormatOf` about the output before they treat it as a folder. `EndsWithNoCase` calls `std::tolower` on plain `char` values, and where `char` is signed, a byte such as A9 becomes a negative argument, which is undefined behaviour unless it equals EOF. For "été" and the suffix ".gif", the first byte compared with the dot is exactly A9. `LowerAscii` changes only the letters A to Z and returns other bytes untouched, so this comparison is simply false. "OUT.PNG" still matches ".png".

Casting to `unsigned char` before `std::tolower` would also remove the undefined behaviour, but the answer would then still depend on the C locale. The suffixes are ASCII, so an ASCII fold is all this comparison needs, and it leaves `<cctype>` without a use here. `<filesystem>` goes too, and `<string_view>` comes in because the code names that type directly.

Tests should pin the joined names for "out", "out/" and an empty folder, and index 1234 giving "frame-1234". They should also make a folder with a non-ASCII name, write a PNG still into it and read that file back through the platform file system, which matters most on Windows. A file already standing at the folder's path must still produce the failure. One case remains to check in the platform implementation: an empty folder string fails today, and I expect `CreateFolders` to refuse it as well.

@@ -2,13 +2,15 @@
  * Chooses still and animation formats from an output path's extension. Stills are written as BMP,
  * or encoded as PNG bytes that ReplaceFile puts in place. The file also makes frame folders,
  * builds numbered frame names, and picks the GIF or WebP animation writer.
+ *
+ * Paths stay the plain strings they came as and only the platform layer interprets them. A trip
+ * through std::filesystem::path could read the same bytes in another encoding on Windows.
  */
 #include "picture_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <filesystem>
+#include <string_view>
 
 #include "codecs/bmp_io.h"
 #include "platform/file_system.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
+// What may end a folder's name, and what is put between a folder and a file when nothing does.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr char kSeparator = '\\';
+constexpr bool kHasDrives = true;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr char kSeparator = '/';
+constexpr bool kHasDrives = false;
+#endif
+
+// Lower case for the letters A to Z. Any other byte, such as a part of a UTF-8 character, comes
+// back as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of the file name in folder, with the bytes of both kept. No separator is added when
+// folder is empty, ends in one already, or is a bare drive: "C:" is the current folder on that
+// drive, while "C:\" would be its root.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const bool separated = kSeparators.find(folder.back()) != std::string_view::npos;
+  const bool bareDrive = kHasDrives && folder.size() == 2 && folder[1] == ':';
+  if (separated || bareDrive) return folder + name;
+  return folder + kSeparator + name;
+}
+
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  // The last suffix.size() characters are compared with letter case ignored, so "OUT.PNG" matches
-  // ".png".
+  // The last suffix.size() bytes are compared with the case of ASCII letters ignored, so "OUT.PNG"
+  // matches ".png".
   return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
-                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 }  // namespace
@@ -60,11 +90,9 @@
 }
 
 orbel::Result<void> MakeFrameFolder(const std::string& folder) {
-  std::error_code ec;
-  // create_directories also succeeds when the folder exists. Its error is ignored because the
-  // is_directory test decides, so a path that exists as a file fails.
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec))
+  // CreateFolders answers whether the folder exists afterwards: one that was there before is a
+  // success, and a path that exists as a file fails.
+  if (!orbel::platform::SystemFileSystem().CreateFolders(folder))
     return orbel::Error{"cannot make the folder " + folder};
   return orbel::Success();
 }
@@ -75,7 +103,7 @@
   // %03u pads to three digits: index 7 gives frame-007 and index 1234 gives frame-1234. 32 bytes
   // hold the longest name, that of any uint32_t index.
   std::snprintf(file, sizeof file, "frame-%03u", index);
-  return (std::filesystem::path(folder) / (file + extension)).string();
+  return JoinPath(folder, file + extension);
 }
 
 std::unique_ptr<AnimationWriter> MakeAnimationWriter(AnimationFormat format) {
